The class cut tests can pass when the cut is wrong. The comparison with the exact cover cut accepts thresholds that are only nearly equal, although it promises the same ones. A cell that the row writer leaves unwritten can pass for a correct class, and bytes written past the end of a row can go unseen. The boundaries of a cut are also never held against their documented meaning, only used through the row writer. Please make these checks exact, and cover thresholds between neighbouring doubles, so that such faults fail the tests.

The clearest fault is in `twoClassesAreTheExactCoverCut`. Its comment promises the same thresholds wherever the cover cut has a number to give, but the check is `QCOMPARE(cut.thresholds[0], exact.threshold)` on two doubles. Qt Test compares doubles with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The check therefore says nearly equal where the comment says equal.

This matters for the surfaces in use. The fourth surface of `cutSurfaces()` holds only the values 1.0 + n * 2^-52 for n from 0 to 4. Suppose the cover cut gives 1.0 + 2^-52 and the class cut gives 1.0. The difference is about 2.2e-16, far inside the tolerance, so the present line passes. No two values of that surface can be told apart by this check.

The row comparison further down catches some of these errors, because a wrong threshold with a cell value in between changes a class. It does not catch a threshold that is slightly off with no cell value in between, since the map is then the same. The threshold is a result in its own right, so the test should compare it exactly.

The second weakness is in `cutClasses`. It collects the rows in a vector that starts out as zeros, and zero is a valid class. With three columns, if `row()` filled only the first two bytes and the third cell belonged to class 0, the vector would still hold the expected 0 and the test would pass. The `got` buffer of the cover cut test has a similar flaw: it is reused across rows and covers, so an unwritten byte keeps its earlier class, which is often the right one.

The same layout hides writes past the end of a row. Each row goes straight into the map at `r * columns`, so a stray byte after row 0 lands on the first cell of row 1, and the next call overwrites it. Only the last row writes beyond the vector, and nothing in the test detects that. The header says that `row()` writes `columns` bytes, so the test can fairly insist on it.

I fix both with one helper, `classRow`. It fills a fresh buffer with 254, which is neither a possible class nor `outsideClass`, and adds 64 spare bytes after the row. After the call it drops the spare bytes that still hold 254. In the example above the third byte now comes back as 254 instead of 0. A row that wrote one byte too many comes back one byte too long, so the vector comparison fails in either case. A `static_assert` keeps the marker clear of the real class bytes.

I prefer this to a separate assertion on the guard bytes. `cutClasses` is a plain function returning a value, and `QCOMPARE` inside it would need a void function and a check for failure in every caller. Letting the damage show in the returned vector keeps the assertions in the test functions. The limit is that a stray write more than 64 bytes past the end would still be missed, which I accept.

The third weakness is that `cutClasses` returns only what `ClassCells` makes of the cut. The `ClassCut` itself is never examined there, so a fault in the boundaries that the row writer happens to compensate for would stay hidden. The header defines the boundaries fully: above boundary j lie the values greater than `thresholds[j]`, and the first `tiesAbove[j]` of the equal ones in row-major order, with NaN ranked below every number.

So I write that definition out as a plain loop, `statedClasses`. A cell's class is the number of boundaries it lies above. A NaN threshold needs its own branch, because every ordinary comparison with NaN is false: numbers are above it, and NaN cells count as equal to it. The tie counters go down only for cells inside the mask, because cells outside belong to no class.

`cutClasses` then returns the cut, the classes its boundaries state and the classes the rows wrote. The surface test and the sample edge test compare both maps with `referenceClasses`. I considered comparing `ClassCut` with reference thresholds on all those surfaces, but the header does not say which threshold is given when every cell is taken and there is no lower value. Checking the meaning of the boundaries avoids demanding something that is not documented.

For the exact threshold comparison I use vectors: `cut.thresholds` against a one-element `std::vector<double>`. `QCOMPARE` on `std::vector` goes through `operator==`, which compares the elements exactly. A comparison of bit patterns would be too strict, because the second surface rounds values to multiples of a quarter and can hold both 0.0 and -0.0. Those two are equal as values, and either is a correct threshold. The `std::isfinite` condition stays, since the test promises nothing beyond it.

One case allows the exact threshold to be predicted from the header alone. If the values are consecutive doubles, each occurring once, then every cell equal to the last one taken is itself taken, so the threshold is the next lower value. That is the neighbouring double, which is also the next cell value down. The new test shuffles 1.0 + i * 2^-52 over an 8 x 8 and a 64 x 64 surface and expects exactly those thresholds.

Take the 8 x 8 surface with shares of 30, 0, 70 and 0 percent. The counts are 19, 0, 45 and 0, so 19, 19 and 64 cells lie below the three boundaries. The first two thresholds must both be 1.0 + 18 * 2^-52. The third has no cell above it and must be +infinity, as the header states. An empty class in the middle and one at the top are thus both covered, and a threshold of 1.0 + 17 * 2^-52, which the fuzzy comparison would accept, fails.

That test does not need its own assertion on `tiesAbove`. Each finite threshold is the value of a real cell, so a positive tie count would lift that cell one class too high, and the comparison of the stated classes would fail. The existing inputs, seeds and expected classes stay as they are. If the class cut keeps what its header promises, the sharper checks should hold without any change to the program.

@@ -75,22 +75,77 @@
     return classes;
 }
 
+// What a row's buffer holds before the row is asked for. It is no class and
+// not the byte of a cell outside, so that a cell left unwritten shows.
+constexpr std::uint8_t unwritten = 254;
+static_assert(unwritten >= mostClasses && unwritten != outsideClass);
+// Bytes kept free after a row, to show what is written past its end.
+constexpr std::size_t guardBytes = 64;
+
+// Row `r` as the code under test writes it into a fresh buffer. A row that
+// writes past its end comes back longer than `columns`, and so compares
+// unequal to the row wanted.
+std::vector<std::uint8_t> classRow(ClassCells &cells, int r, int columns)
+{
+    std::vector<std::uint8_t> out(std::size_t(columns) + guardBytes, unwritten);
+    cells.row(r, out.data());
+    while (out.size() > std::size_t(columns) && out.back() == unwritten)
+        out.pop_back();
+    return out;
+}
+
+// The classes the boundaries of a cut state, without ClassCells: a cell is
+// above a boundary when its value is above the threshold, or when it is one
+// of the first tiesAbove cells equal to it, NaN ranking below every number;
+// its class is the number of boundaries it is above.
+std::vector<std::uint8_t> statedClasses(const std::vector<double> &values,
+                                        const std::vector<std::uint8_t> &mask, const ClassCut &cut)
+{
+    std::vector<std::uint8_t> classes(values.size(), outsideClass);
+    std::vector<qint64> ties = cut.tiesAbove;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!mask.empty() && !mask[i])
+            continue;
+        const double value = values[i];
+        std::uint8_t klass = 0;
+        for (std::size_t j = 0; j < cut.thresholds.size(); ++j) {
+            const double threshold = cut.thresholds[j];
+            const bool lowest = std::isnan(threshold);
+            const bool above = lowest ? !std::isnan(value) : value > threshold;
+            const bool equal = lowest ? std::isnan(value) : value == threshold;
+            if (above || (equal && ties[j]-- > 0))
+                ++klass;
+        }
+        classes[i] = klass;
+    }
+    return classes;
+}
+
+// A cut, the classes its boundaries state and those ClassCells writes.
+struct CutResult {
+    ClassCut cut;
+    std::vector<std::uint8_t> stated;
+    std::vector<std::uint8_t> written;
+};
+
 // Every cell's class from the code under test, through a stride two values
 // wider than the rows.
-std::vector<std::uint8_t> cutClasses(const std::vector<double> &values,
-                                     const std::vector<std::uint8_t> &mask, int rows, int columns,
-                                     const Thousandths &shares)
+CutResult cutClasses(const std::vector<double> &values, const std::vector<std::uint8_t> &mask,
+                     int rows, int columns, const Thousandths &shares)
 {
     const std::vector<double> laidOut = padded(values, rows, columns, 2);
     const std::uint8_t *maskData = mask.empty() ? nullptr : mask.data();
     ClassCutter cutter(laidOut.data(), rows, columns, columns + 2, maskData);
     const std::vector<double> proportions = percents(shares);
-    const ClassCut cut = cutter.cut(classCounts(proportions, cutter.validCells()));
-    ClassCells cells(laidOut.data(), columns + 2, maskData, columns, cut);
-    std::vector<std::uint8_t> classes(values.size());
-    for (int r = 0; r < rows; ++r)
-        cells.row(r, classes.data() + std::ptrdiff_t(r) * columns);
-    return classes;
+    CutResult result;
+    result.cut = cutter.cut(classCounts(proportions, cutter.validCells()));
+    result.stated = statedClasses(values, mask, result.cut);
+    ClassCells cells(laidOut.data(), columns + 2, maskData, columns, result.cut);
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<std::uint8_t> row = classRow(cells, r, columns);
+        result.written.insert(result.written.end(), row.begin(), row.end());
+    }
+    return result;
 }
 
 // Random thousandths for k classes, a few of them zero.
@@ -168,10 +223,47 @@
                 for (const std::vector<std::uint8_t> &mask : masks) {
                     for (const int classes : {2, 3, 5, 17, 64}) {
                         const Thousandths shares = randomShares(bits, classes);
-                        QCOMPARE(cutClasses(values, mask, shape.rows, shape.columns, shares),
-                                 referenceClasses(values, mask, shares));
+                        const std::vector<std::uint8_t> want =
+                            referenceClasses(values, mask, shares);
+                        const CutResult got =
+                            cutClasses(values, mask, shape.rows, shape.columns, shares);
+                        QCOMPARE(got.stated, want);
+                        QCOMPARE(got.written, want);
                     }
                 }
+            }
+        }
+    }
+
+    // Among neighbouring doubles, each there once, a threshold off by one
+    // rounding is a wrong one: a boundary with n cells below it has the value
+    // of the nth lowest cell, and +infinity when no cell is above it.
+    void thresholdsAreExactAmongNeighbouringDoubles()
+    {
+        std::mt19937_64 bits(13);
+        for (const int size : {8, 64}) {
+            const auto cells = std::size_t(size) * std::size_t(size);
+            std::vector<double> values(cells);
+            for (std::size_t i = 0; i < cells; ++i)
+                values[i] = 1.0 + std::ldexp(double(i), -52);
+            std::shuffle(values.begin(), values.end(), bits);
+            for (const Thousandths &shares :
+                 {Thousandths{500, 500}, Thousandths{300, 0, 700, 0},
+                  Thousandths{100, 200, 300, 400}}) {
+                const std::vector<qint64> counts = referenceCounts(shares, qint64(cells));
+                std::vector<double> thresholds;
+                qint64 below = 0;
+                for (std::size_t j = 0; j + 1 < counts.size(); ++j) {
+                    below += counts[j];
+                    thresholds.push_back(below == qint64(cells)
+                                             ? HUGE_VAL
+                                             : 1.0 + std::ldexp(double(below - 1), -52));
+                }
+                const std::vector<std::uint8_t> want = referenceClasses(values, {}, shares);
+                const CutResult got = cutClasses(values, {}, size, size, shares);
+                QCOMPARE(got.cut.thresholds, thresholds);
+                QCOMPARE(got.stated, want);
+                QCOMPARE(got.written, want);
             }
         }
     }
@@ -183,9 +275,12 @@
         for (int high = 1700; high <= 2100; high += 2) {
             const std::vector<double> values = sampleEdgeSurface(high, 17);
             for (const Thousandths &shares :
-                 {Thousandths{500, 500}, Thousandths{250, 100, 150, 400, 100}})
-                QCOMPARE(cutClasses(values, {}, 64, 64, shares),
-                         referenceClasses(values, {}, shares));
+                 {Thousandths{500, 500}, Thousandths{250, 100, 150, 400, 100}}) {
+                const std::vector<std::uint8_t> want = referenceClasses(values, {}, shares);
+                const CutResult got = cutClasses(values, {}, 64, 64, shares);
+                QCOMPARE(got.stated, want);
+                QCOMPARE(got.written, want);
+            }
         }
     }
 
@@ -242,13 +337,14 @@
                 ExactCutter cover(laidOut.data(), size, size + 1);
                 ClassCutter classes(laidOut.data(), size, size, size + 1);
                 std::vector<std::uint8_t> want(static_cast<std::size_t>(size));
-                std::vector<std::uint8_t> got(static_cast<std::size_t>(size));
                 for (int c = 0; c <= 100; ++c) {
                     const ExactCoverCut exact = cover.cut(c);
                     const ClassCut cut = classes.cut(classCounts(
                         std::vector<double>{100.0 - c, double(c)}, qint64(size) * size));
                     if (std::isfinite(exact.threshold)) {
-                        QCOMPARE(cut.thresholds[0], exact.threshold);
+                        // As vectors, because QCOMPARE takes two doubles for
+                        // equal when they are only nearly so.
+                        QCOMPARE(cut.thresholds, std::vector<double>{exact.threshold});
                         QCOMPARE(cut.tiesAbove[0], exact.tiesAbove);
                     }
                     CutCells coverCells(laidOut.data(), size + 1, exact.threshold, exact.tiesAbove);
@@ -256,8 +352,7 @@
                     for (int r = 0; r < size; ++r) {
                         for (int col = 0; col < size; ++col)
                             want[std::size_t(col)] = coverCells(r, col);
-                        classCells.row(r, got.data());
-                        QCOMPARE(got, want);
+                        QCOMPARE(classRow(classCells, r, size), want);
                     }
                 }
             }
